Each row of the store-failure test breaks the shop database and relies on its own cashier script to mend it. When a script stops before that step, the row ends with the damage still in place: a trigger stays on the month's table, or the shop's journal stays unwritable. Later rows then fail for a reason that is not theirs, and the temporary shop may not be removable. A row's fault should end with the row, however the row ends, and the program's connections should be closed then too. The test program should check this for the three faults.

The fault in failedStoreToldAndKept is a plain vktest::ShopFault local named f. The script makes it at settlement, and a later step calls f.lift(shop) once the failure box has been told and the sales screen is back. That call in the step is what undoes the fault. ShopFault itself has no destructor, so a row that ends before the step leaves the shop as f.make left it.

Ending early is an ordinary outcome for this test. VK_PLAY_CASHIER checks the script's failures with QVERIFY2, which returns from the test function when a step has got stuck. The step that lifts the fault waits for salesScreenReady() and for at least one recorded box, so a program that shows no box, or does not return to the sales screen, keeps f.lift from ever running.

What stays behind depends on the fault. For "refused" it is the trigger vk_fault on the month's PanList table. For "lost" on SQLite it is the immutable attribute on the shop's journal, and on the server it is a trigger on PanChit. For "locked" the lock itself goes when f releases its holder connection, but on the server the trigger made beside the lock remains.

Take the row "refused row, card approved" on PostgreSQL, with a script that stops before the told step. Under the present lines vk_fault is still on PanList when the next row, "lost connection, cash", begins. If that row stops early as well, its own trigger stays on PanChit. Even if its first store goes as planned, its second save should meet 'row refused', because the PanList trigger is not the one its lift drops. One real failure is then reported as two, and the second one points the wrong way.

Now take the "lost" row on SQLite with the same early stop. The journal keeps the attribute that chattr +i gave it, so nothing can write it or delete it. The QTemporaryDir named home probably cannot be removed at exit, and the person running the tests has to clear the attribute by hand. With the new lines the same early return runs the destructor of f, which calls chattr -i, and the folder is ordinary again.

The two resets of gAdoMain and gAdoPos at the very end of the test function have the same weakness: a failed check above them skips them. This matters for the order of the clean-up too. On the server, dropping a trigger needs an exclusive lock on its table, and a program connection stopped inside a transaction could still hold a lock there. The program's connections therefore have to go first, and the fault is lifted after that.

I put this in a small class, RowFault, that owns the ShopFault and undoes it in its destructor. QVERIFY2 and QCOMPARE leave by a plain return, so a local's destructor runs on every one of those paths, and also when a DbError from a count unwinds the function. The destructor resets the two connections and then calls lift(), which makes the explicit resets at the end redundant.

A cleanup() slot would be the other way in this framework. It would have to reach the fault and the test's shop connection through members of the test object, and it would run for initTestCase's neighbours whether or not they made a fault. A local keeps the fault's life equal to the row's, and its place after shop in the function means it is destroyed while that connection is still open.

Simply calling ShopFault::lift a second time from a destructor would not do. On the normal path the script has already dropped the trigger, and a second Drop Trigger vk_fault fails, which the helper turns into a QFAIL. So RowFault remembers the shop connection in make(shop) and forgets it in lift(). An empty m_shop means there is nothing to undo, and the same rule covers a row that returns before its fault was made.

Only the call in the told step changes its form, from f.lift(shop) to f.lift(), since the object already knows the shop. The make calls keep their argument, so the steps that make the fault stay as they are. The month is still taken once, when f is constructed, because the fault must be lifted from the same table it was put on.

This behaviour needs its own check, because a passing row never takes the early path. The new test function, faultEndsWithItsRow, makes each of the three faults in an inner scope and leaves that scope once without lifting and once after lift(). The first pass pins the clean-up at scope exit. The second pins that the destructor does not undo a fault twice, since the failing Drop Trigger would fail the test.

The check has to ask the shop itself and not RowFault's own flag. For the triggers, faultOn counts vk_fault in sqlite_master or pg_trigger. For the SQLite lock it tries Begin Immediate on the test's connection, and for the server lock it tries Lock Table with Nowait on PanGods; both attempts end in a Rollback. For the cut journal it tries to open the file for reading and writing, without writing a byte. The function also asserts that the fault is off beforehand, so a positive answer after make means something.

I ask about the lock on the connection that is already open. Opening a further one while another session holds the write lock could itself wait or fail, and that would mix two questions. On SQLite the attempt waits out the connection's lock time once per pass, so the "locked" row probably takes several seconds; I accept that, because it is the same wait a store would meet.

The "lost" fault on a file needs chattr to work, and the present row skips when it does not. The new function needs the same condition, so I move it into canMake and use it in both places with the same skip text. What the existing rows expect of the failure box, the log and the stored counts is not touched by any of this: a script that reaches its told step still lifts the fault there, and the destructor then only closes the program's connections.

@@ -5,6 +5,7 @@
 // again; a card approval made for it is named and stays open at the card host.
 #include <QtTest>
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,63 @@
 // A connection of the test's own to the shop database, beside the program's.
 DbConn openShop() { return vktest::openShopOwn(); }
 
+// The fault of one row: on the shop from make() to lift(), and never longer than the row. A row that ends
+// before its script lifted the fault (a stuck script, a failed check) would else leave it to the rows after it.
+class RowFault {
+public:
+    explicit RowFault(const QString &name) : m_fault{name, thisMonth(), {}} {}
+    ~RowFault()
+    {
+        // The program's connections first: one stopped inside a transaction may hold the table the fault is on.
+        gAdoMain.reset();
+        gAdoPos.reset();
+        lift();
+    }
+    Q_DISABLE_COPY_MOVE(RowFault)
+
+    void make(const DbConn &shop)
+    {
+        m_shop = shop;
+        m_fault.make(shop);
+    }
+    // Does nothing when no fault is on.
+    void lift()
+    {
+        if (!m_shop) return;
+        m_fault.lift(m_shop);
+        m_shop.reset();
+    }
+
+private:
+    vktest::ShopFault m_fault;
+    DbConn m_shop; // set while the fault is on
+};
+
+// Whether the fault can be made here: a database file is cut off by chattr, which not every file system takes.
+bool canMake(const QString &fault)
+{
+    return fault != QLatin1String("lost") || vktest::isPg() || vktest::ShopFault::canCutFile();
+}
+
+// Whether the fault is on the shop now, asked of the shop itself over the test's connection.
+bool faultOn(const QString &fault, const DbConn &shop)
+{
+    const bool pg = vktest::isPg();
+    if (fault == QLatin1String("lost") && !pg) {
+        QFile journal(vktest::ShopFault::journal());
+        return !journal.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    }
+    if (fault == QLatin1String("locked")) {
+        bool taken = shop->execute(SqlStatement(pg ? QStringLiteral("Begin") : QStringLiteral("Begin Immediate")));
+        if (taken && pg)
+            taken = shop->execute(SqlStatement(QStringLiteral("Lock Table %1 In Exclusive Mode Nowait").arg(table("PanGods"))));
+        shop->execute(SqlStatement(QStringLiteral("Rollback")));
+        if (!taken) return true;
+    }
+    return count(shop, pg ? QStringLiteral("Select Count(*) From pg_trigger Where tgname = 'vk_fault'")
+                          : QStringLiteral("Select Count(*) From sqlite_master Where type = 'trigger' And name = 'vk_fault'")) > 0;
+}
+
 } // namespace
 
 class TstStoreFailureE2e : public QObject {
@@ -59,6 +117,32 @@
         VK_PREPARE_SAMPLE_COUNTER(home, scanPort);
         // The terminal keeps its daily text log.
         QVERIFY(SavePosSetting(QStringLiteral("giSetLog"), QStringLiteral("1")));
+    }
+
+    // A row's fault is gone once the row has ended, lifted by its script or not.
+    void faultEndsWithItsRow_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char *fault : {"locked", "refused", "lost"}) QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+    void faultEndsWithItsRow()
+    {
+        QFETCH(QString, fault);
+        const DbConn shop = openShop();
+        QVERIFY(shop);
+        QVERIFY(!faultOn(fault, shop));
+        if (!canMake(fault))
+            QSKIP("this file system does not let the test make the shop's file unwritable (chattr)");
+        for (const bool lifted : {false, true}) {
+            {
+                RowFault f(fault);
+                f.make(shop);
+                QVERIFY(faultOn(fault, shop));
+                // Lifted by the script, it is not lifted again as the row ends: that would fail here.
+                if (lifted) f.lift();
+            }
+            QVERIFY2(!faultOn(fault, shop), lifted ? "on after it was lifted" : "left on by a row that ended early");
+        }
     }
 
     void failedStoreToldAndKept_data()
@@ -93,7 +177,7 @@
         const DbConn shop = openShop();
         QVERIFY(shop);
         // (The journal is there while a connection is open.)
-        if (fault == QLatin1String("lost") && !vktest::isPg() && !vktest::ShopFault::canCutFile())
+        if (!canMake(fault))
             QSKIP("this file system does not let the test make the shop's file unwritable (chattr)");
         // A sale of the same goods stored within the same second is taken for this one by the store tried
         // again: each row's sale gets a second of its own, as sales at one counter have.
@@ -107,7 +191,8 @@
         const int shopBefore = count(shop, QStringLiteral("Select Count(*) From ") + table("PanChit"));
         const int offlineBefore = count(pos, QStringLiteral("Select Count(*) From ") + table("PanChit"));
 
-        vktest::ShopFault f{fault, thisMonth(), {}};
+        // Ends with the row, however it ends: the program's connections closed, the fault lifted.
+        RowFault f(fault);
         vktest::MsgBoxCapture boxes;
         Cashier c;
         c.deadlineMs = 90000;
@@ -142,7 +227,7 @@
             frmMain *m = frmMain::instance();
             c.check(m->lblHabGum->text() == QStringLiteral("2,350") && !gsSprText(m->vaSpread1, 2, 2).isEmpty(),
                     QStringLiteral("the sale left the screen: total ") + m->lblHabGum->text());
-            f.lift(shop);
+            f.lift();
             Cashier::post(Qt::Key_Return);
             return true;
         });
@@ -197,8 +282,6 @@
             QCOMPARE(int(open.size()), approvalsBefore + 1);
             QVERIFY2(text.contains(QStringLiteral("카드 승인(승인번호 %1, 2,350원)은 취소되지 않고 그대로 유지됩니다.").arg(open.last().approvalNo)), qPrintable(text));
         }
-        gAdoMain.reset();
-        gAdoPos.reset();
     }
 };
 
